The test that kills a saving process at random moments always seeds its generator with the same number. Raising RELAYCAST_SAVE_KILLS therefore only lengthens one fixed sequence, and a failure does not say which moment caused it. Let whoever runs it choose the sequence with RELAYCAST_SAVE_SEED, keep today's seed as the default, reject a seed that is not a whole number from 0 up, and name the seed and the wait when a check fails. The kills also always hit a settings file that already exists, so cover a killed first save in the same way.

The kill test builds its generator as `std::mt19937 random(20240607)` and draws each wait from `delay(0, 3 * saveMicroseconds)`. The number of kills can be set from outside through `RELAYCAST_SAVE_KILLS`, but the seed cannot. A run with 1,000 kills, which is what the comment says the soak script does, therefore starts from the same generator state every time. Repeating that run varies the moments only as far as the measured save time and the scheduler happen to vary.

The second weakness is what a failure tells me. The checks around the kill carry a round number at most, and nothing states how long the writer had been running when it was killed. For a test whose whole input is a moment in time, that is the first thing I want to know, together with the seed that produced it.

The third gap is in the starting state. `first.save()` has to succeed before the loop begins, so every kill meets a settings file that is already there. The situation of a new user, with no file and not even its folder, is never interrupted. That path has its own steps, because a save also creates the folder when it is missing.

I want both kinds of kill to obey the same two variables, so the environment, the generator and the timing belong in one small helper, `KillPlan`, rather than being copied into a second test. Reading the seed inline in the existing test would be shorter. However, the new test would then need the same parsing, the same timing and the same failure text, and the two copies could drift apart.

The default seed stays 20240607 and the default number of kills stays 50. `RELAYCAST_SAVE_KILLS` keeps its present reading too: a value of 0 or one that is not a number still gives 50, and 1000 still gives 1,000. Whatever sets that variable today gets the same number of kills.

The seed deserves stricter treatment than the count. If someone sets `RELAYCAST_SAVE_SEED=12e` while chasing a failure and the test quietly runs with the default, they draw a wrong conclusion from a passing run. So a value that does not parse, or that is negative, makes `usable()` false, and each test that uses the plan stops at its first assertion. An unset or empty variable simply means the default, since an empty value is how a script commonly passes an option through without choosing it.

There is a subtlety in what a seed repeats. At present the upper bound of the distribution depends on the measured save time, so the draws themselves depend on the machine's speed. I draw thousandths of a save from 0 to 3000 instead and scale the result afterwards. The sequence of draws then depends on the seed alone, at least with the same standard library, and each draw means the same fraction of a save on a fast and on a slow machine.

Take a save measured at 20,000 microseconds. The present lines draw a wait from 0 to 60,000 microseconds. With the new lines a draw of 1500 gives 30,000 microseconds, and a draw of 3000 gives 60,000, so the range is the same. If the save takes 8,000 microseconds on another machine, the same draw of 1500 gives 12,000, which is again one and a half saves. The price is a coarser step, 20 microseconds in the first case, and that is small beside a save of 20 milliseconds.

For the option itself, take `RELAYCAST_SAVE_SEED=7`. The present lines ignore it and seed with 20240607. The new lines seed with 7, and a failing check in the loop reports `RELAYCAST_SAVE_SEED=7` with the wait in microseconds. With `-3` the present lines also run as usual, while the new ones fail with a text that says what the variable must hold. A seed still cannot promise an exact replay, because the scheduler decides how far the child gets within a given wait. It does repeat the relative moments, and the reported wait shows where to look.

The failure text goes in through `SCOPED_TRACE` inside the loop, after the fork. That way the checks that follow in the same round receive it without each message having to change. The draw happens in the parent only, so the child's copy of the generator does not matter. I also add the seed to the end of the summary line and leave its beginning as it is, in case something reads the counts from there.

The first-save test removes the settings folder before each round, forks a child that saves once and then pauses, and kills it after the planned wait. The child must not save in a loop here, because its second save would already be replacing a file and the round would no longer be about a first save. Pausing also keeps the child alive until the signal arrives, so the `WIFSIGNALED` check holds even when the save finished long before.

After the kill there are two acceptable states. If the settings file exists, it must be owner-only, and loading it must give exactly the collections of the store that saved it. If it does not exist, loading must still succeed, because `load` returns false only for a file that existed and was unusable, and the loaded store must be empty. In both states the next save must succeed. I leave out any claim about a temporary copy when no settings file exists, because I would have to check whether `load` cleans up in that state.

One possible interference is the sealing key. The entries carry stream keys, and the first protected save probably creates the user's key file. A kill in the middle of that would test something else. The timed save in the parent runs before the first round and writes the same store, so the key should already be there when the kills begin. Removing only the settings folder leaves it alone, since `PrivateUserFolders` keeps the key under a separate data folder.

Like the existing test, the new one must show that its kills proved something, so it requires at least one completed first save. Waits reach up to three times the measured save, so with the default 50 kills a good share should fall after completion. I do not also require an interrupted one, because on a machine where later saves are much faster than the timed one that could fail for no fault of the program. The completed count is printed instead, so a run in which every save completed can be recognised.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -92,6 +94,59 @@
         .at(0)
         .toObject();
 }
+
+// The kills of the tests that end a saving process at random moments. RELAYCAST_SAVE_KILLS sets
+// how many there are (scripts/soak runs 1,000) and RELAYCAST_SAVE_SEED, a whole number from 0
+// up, which moments are drawn. They are drawn in thousandths of the time a save takes, so a
+// seed means the same moments of a save on a fast and on a slow computer.
+class KillPlan {
+public:
+    KillPlan() {
+        const int kills = qEnvironmentVariableIntValue("RELAYCAST_SAVE_KILLS");
+        if (kills > 0)
+            kills_ = kills;
+        if (!qEnvironmentVariableIsEmpty("RELAYCAST_SAVE_SEED")) {
+            bool isNumber = false;
+            seed_ = qEnvironmentVariableIntValue("RELAYCAST_SAVE_SEED", &isNumber);
+            usable_ = isNumber && seed_ >= 0;
+        }
+        random_.seed(static_cast<std::mt19937::result_type>(seed_));
+    }
+
+    // False when RELAYCAST_SAVE_SEED holds anything but a whole number from 0 up: running with
+    // another seed than the one asked for would mislead.
+    bool usable() const { return usable_; }
+    int kills() const { return kills_; }
+    int seed() const { return seed_; }
+
+    // Saves `store` and keeps the time it took, at least a millisecond, as the time of a save.
+    bool timeSave(ConfigStore& store) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool saved = store.save();
+        saveMicroseconds_ = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
+        return saved;
+    }
+
+    // The wait before the next kill: from nothing to three times a save.
+    std::chrono::microseconds next() {
+        return std::chrono::microseconds(thousandths_(random_) * saveMicroseconds_ / 1000);
+    }
+
+    // What a failed check needs to tell about the kill before it.
+    std::string describe(std::chrono::microseconds moment) const {
+        return "RELAYCAST_SAVE_SEED=" + std::to_string(seed_) + ", killed after " +
+               std::to_string(moment.count()) + " microseconds";
+    }
+
+private:
+    int kills_ = 50;
+    int seed_ = 20240607;
+    bool usable_ = true;
+    qint64 saveMicroseconds_ = 1000;
+    std::mt19937 random_;
+    std::uniform_int_distribution<qint64> thousandths_{0, 3000};
+};
 
 class SettingsFileSafety : public ::testing::Test {
 protected:
@@ -459,12 +514,11 @@
 }
 
 // A writer killed at any moment leaves either the previous or the new complete file, and
-// nothing else beside it. RELAYCAST_SAVE_KILLS sets the number of kills (scripts/soak runs
-// 1,000).
+// nothing else beside it once it is loaded. KillPlan tells how to choose the kills.
 TEST_F(SettingsFileSafety, WriterKilledAtRandomMomentsLeavesOldOrNewContent) {
-    const int kKills = qEnvironmentVariableIntValue("RELAYCAST_SAVE_KILLS") > 0
-                           ? qEnvironmentVariableIntValue("RELAYCAST_SAVE_KILLS")
-                           : 50;
+    KillPlan plan;
+    ASSERT_TRUE(plan.usable()) << "RELAYCAST_SAVE_SEED must be a whole number from 0 up";
+    const int kKills = plan.kills();
     constexpr int kEntries = 300;
     ConfigStore first(path());
     ConfigStore second(path());
@@ -474,13 +528,8 @@
     }
     second.entriesOf(QStringLiteral("only in B"));
 
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(first.save());
-    const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<qint64> delay(0, 3 * saveMicroseconds);
+    ASSERT_TRUE(plan.timeSave(first));
+
     ConfigStore* inFile = &first;
     int changes = 0;
     for (int round = 0; round < kKills; ++round) {
@@ -495,7 +544,9 @@
                 inFile->save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds moment = plan.next();
+        SCOPED_TRACE(plan.describe(moment));
+        std::this_thread::sleep_for(moment);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -517,8 +568,58 @@
         }
     }
     RecordProperty("completedSaves", changes);
-    std::printf("%d kills, %d saves completed in between\n", kKills, changes);
+    std::printf("%d kills, %d saves completed in between (RELAYCAST_SAVE_SEED=%d)\n", kKills,
+                changes, plan.seed());
     EXPECT_GT(changes, 0) << "the writer never completed a save: the kills proved nothing";
+}
+
+// A first save killed at any moment, when not even its folder existed, leaves no settings file
+// or the complete one. Either way the next session loads and saves.
+TEST_F(SettingsFileSafety, FirstSaveKilledAtRandomMomentsLeavesNoFileOrACompleteOne) {
+    KillPlan plan;
+    ASSERT_TRUE(plan.usable()) << "RELAYCAST_SAVE_SEED must be a whole number from 0 up";
+    for (int i = 0; i < 300; ++i)
+        store.entriesOf(QStringLiteral("c")).append(sampleEntry(QStringLiteral("e%1").arg(i), 2));
+    // Protects the keys once before any kill, so the kills only meet the settings file.
+    ASSERT_TRUE(plan.timeSave(store));
+
+    int completed = 0;
+    for (int round = 0; round < plan.kills(); ++round) {
+        ASSERT_TRUE(QDir(QFileInfo(path()).absolutePath()).removeRecursively());
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One save only: a second one would replace a file.
+            store.save();
+            for (;;)
+                ::pause();
+        }
+        const std::chrono::microseconds moment = plan.next();
+        SCOPED_TRACE(plan.describe(moment));
+        std::this_thread::sleep_for(moment);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        const bool written = QFileInfo::exists(path());
+        ConfigStore check(path());
+        QString message;
+        ASSERT_TRUE(check.load(&message)) << "round " << round << ": " << message.toStdString();
+        if (written) {
+            ++completed;
+            EXPECT_EQ(modeOf(path()), 0600);
+            EXPECT_EQ(check.collections(), store.collections())
+                << "round " << round << ": the file does not hold the whole content";
+        } else {
+            EXPECT_TRUE(check.collections().isEmpty()) << "round " << round;
+        }
+        EXPECT_TRUE(check.save(&message)) << "round " << round << ": " << message.toStdString();
+    }
+    RecordProperty("completedSaves", completed);
+    std::printf("%d kills, %d first saves completed (RELAYCAST_SAVE_SEED=%d)\n", plan.kills(),
+                completed, plan.seed());
+    EXPECT_GT(completed, 0) << "no first save was ever completed: the kills proved nothing";
 }
 
 } // namespace
